Text on the web board, such as player names, level names and link paths, is escaped for markup, but any other byte goes into the page as it came. A name that is not valid UTF-8, that was cut in the middle of a character, or that holds a control character such as a bell therefore makes the page malformed, and a reader that decodes it strictly may reject all of it. Escaped text should always be well-formed UTF-8 without control characters, showing U+FFFD where something unusable stood. Tabs, line breaks, form feeds and valid text must come out as today.

The fault is in the main loop of htmlEscape. It walks the text one char at a time, and the visible end of its switch has a default case that appends the byte unchanged. The comment there says that this keeps multi-byte UTF-8 characters in names whole. That is true when the input is valid UTF-8, but the loop never checks that it is. A stray byte is copied as faithfully as a good one.

Two kinds of input go wrong. The first is a byte sequence that is not UTF-8: a name in a single-byte encoding, or a name whose last character was cut by a length limit counted in bytes. The second is a control character such as 0x07, which is valid UTF-8 but which HTML does not allow in a document. The page that receives the text is probably declared as UTF-8, since the comment reasons in those terms, so one bad name is enough to make the whole document malformed.

A browser is forgiving here and usually draws U+FFFD for bad bytes, so the damage is easy to overlook. A script, a validator or any reader with a strict decoder is less forgiving and can refuse the complete page. Control characters are awkward in another way, because many readers draw nothing for them. The names "Bob" and "Bo", 0x07, "b" can then look the same on the board although they are different names.

I want to fix this in htmlEscape and not at the places that call it. The record page passes the player's name, the day and the run's file name through it, the level code passes level and pack names, the response code passes headings and explanations, and the map code passes its title. A check in the table code alone would leave those other uses as they are. The function already decides which characters may stand in a page, so this decision belongs to it too.

There are three ways to treat an unusable sequence. Dropping it hides that something was there and can make two different names look equal. Guessing another encoding, for example Latin-1, would rescue some names and turn a cut UTF-8 character into a wrong letter. Replacing it with U+FFFD is honest, and it is also what a lenient decoder shows for malformed bytes, so in a browser those names keep their present appearance. I write it as the numeric reference "&#65533;", in the same form as kVerifiedMark, which keeps the source plain ASCII.

To decide this, the loop has to advance by characters and not by bytes. A small helper, firstCharacter, looks at the front of the remaining text and returns how many bytes to take and whether they may stand in a page. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is refused on its own.

Length alone is not sufficient, because some sequences have the right shape and are still not UTF-8. After 0xE0 and 0xF0 a low second byte would spell a character that has a shorter form, after 0xED a high second byte would give a surrogate, and after 0xF4 a high second byte would go beyond U+10FFFF. Narrowing the range of the second byte for these four lead bytes covers all of those cases. Every later byte uses the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the helper returns only the bytes that fitted so far. This matters for the text that follows. With 0xE2, 0x82, "A", the first two bytes become one replacement, and the "A" is then read as a character of its own. If I skipped the full three bytes that 0xE2 announces, I would swallow a good letter, or a "<" that still needs its escape. The same rule ends the scan safely at the end of the text, because the index is compared with text.size() before the byte is read.

For control characters I refuse the bytes below 0x20 except tab, line feed, form feed and carriage return, which HTML treats as white space. I also refuse 0x7F and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The no-break space U+00A0 comes directly after that range and has to remain allowed, so the comparison on the second byte is with 0xA0.

Two examples show the difference. For "J", 0xFC, "rgen", the present loop returns the same six bytes, which are not valid UTF-8; the new loop refuses 0xFC as a lead byte and returns "J&#65533;rgen". For "Zo" followed by 0xC3, a name cut inside its last letter, the present result ends in the lone 0xC3, while the new result is "Zo&#65533;". The complete name "Zoë", with the bytes 0xC3 0xAB at its end, gives the same four bytes before and after.

Ordinary callers should notice nothing. The five markup characters are single ASCII bytes, so they pass the check and reach the same switch, which now looks at the front byte of the character. The default case appends the complete character where it used to append one byte. Link paths go through this function as well, and a malformed path would now carry the replacement in its attribute. Such paths are probably plain ASCII, and a browser that reads the page as UTF-8 would already put U+FFFD in the place of a bad byte. The file's opening comment describes what htmlEscape replaces, so it has to mention the new cases.

A test should pin down the boundaries more than the common cases. Valid characters of two, three and four bytes have to come back unchanged, as do tab, line feed, form feed, carriage return and U+00A0. A lone continuation byte, 0xC0, a cut sequence at the end of the text, and U+0085 should each give one "&#65533;". The surrogate bytes 0xED 0xA0 0x80 give three of them, because none of the three can begin or continue a character there. A cut sequence directly before "<" should give "&#65533;&lt;", which proves that the following character still receives its escape.

@@ -1,5 +1,6 @@
 /*
- * Builds the board's HTML. htmlEscape replaces the characters HTML reads as markup or quotes,
+ * Builds the board's HTML. htmlEscape replaces the characters HTML reads as markup or quotes, as
+ * well as malformed UTF-8 and the control characters that HTML does not allow,
  * htmlPage wraps content in a whole page with the inline style sheet, and boardTableHtml turns
  * rows into the record table. Text goes through htmlEscape before it is joined with markup. linked
  * and htmlPage take their html or content as it is, so callers must escape that text first.
@@ -7,6 +8,8 @@
 #include "BoardPage.hpp"
 
 #include "online/HighscoreTable.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,50 @@
 // Used both in the header cell and in each verified row.
 constexpr std::string_view kVerifiedMark = "&#10003;";
 
+// U+FFFD, shown where a text has something that a page may not hold.
+constexpr std::string_view kReplacement = "&#65533;";
+
+// The front of a text: how many bytes belong together, and whether they are a character that may
+// stand in a page.
+struct FrontCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the first character of `text`, which must not be empty. Of a malformed sequence only the
+// bytes that fit together are taken, so the character after it is still read on its own.
+FrontCharacter firstCharacter(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        // HTML allows these four control characters, as white space.
+        const char c = text.front();
+        const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        return {1, space || (lead >= 0x20 && lead != 0x7F)};
+    }
+    // A continuation byte, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: no character may be written
+    // longer than needed (0xE0, 0xF0), be a surrogate (0xED) or lie above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(text, i) < low || byteAt(text, i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+0080 to U+009F are control characters too.
+    return {length, lead != 0xC2 || byteAt(text, 1) >= 0xA0};
+}
+
 std::string cell(std::string_view kind, std::string_view html) {
     return "<td class=\"" + std::string(kind) + "\">" + std::string(html) + "</td>";
 }
@@ -61,8 +108,16 @@
     std::string escaped;
     // Most text needs no escape, so the input's size is a close first guess for the output's size.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const FrontCharacter front = firstCharacter(text);
+        const std::string_view character = text.substr(0, front.length);
+        text.remove_prefix(front.length);
+        if (!front.allowed) {
+            escaped += kReplacement;
+            continue;
+        }
+        // The characters to escape are single bytes, and no longer character starts with one.
+        switch (character.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -78,10 +133,9 @@
             case '\'':
                 escaped += "&#39;";
                 break;
-            // Every other byte passes through unchanged, so multi-byte UTF-8 characters in names
-            // are kept whole.
+            // Every other allowed character passes through unchanged, with all its bytes.
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return escaped;
